The error registry tests look at the message text closely, but leave three things loose. The printed form of a code that has text is checked for one code only. The rows from vlt_err_find_module are not checked directly, neither the module name nor the lookup. The length limit is checked only with a function name so long that the code and its text disappear. Please extend the tests so that the known codes are also checked in print and through their registry row, module selection by top byte is pinned, and the exact 254-character boundary is covered. Library behaviour must stay as it is.

The header comment of this test file says that it covers a code's text through vlt_errid_to_msg and vlt_print_error_msg. The loop over the known codes, however, makes a single comparison per code: the result of messageOf against the head built with snprintf plus c.shown. The printed form is covered by PrintedForm, which uses one code with text, one code without text in a known module, and one code in an unknown module. A wrong module or text that reaches only the printed output for some other code would therefore go unnoticed.

The registry interface has the same weakness. vlt_error.h declares vlt_err_find_module, and its row carries a name and a lookup function, so other code can use both without building a message. Here they are exercised at most indirectly, because the two text functions probably go through them. I want the tests to call the row directly, since a failure there says at once whether the module choice or the text lookup is wrong.

The loop over the known codes is the natural place for both checks, because each c.shown already holds the module name followed by the text. For the registry, I take the row, require that it exists, require that its lookup gives a text, and compare name plus text with c.shown. The two ASSERT_NE checks come first so that a missing row or text fails cleanly instead of dereferencing a null pointer. For 0x01000001 the name is "SSP" and the text is "-> GENERAL-> parameter error", which together give "SSP-> GENERAL-> parameter error".

For the printed form I compare only what follows the first newline. The snprintf comment in the loop says that the message shows lower-case digits, so 0x0400000C becomes 0X0400000c. The codes in PrintedForm contain no hex letters, so nothing there establishes the same for the printed header line, and I do not want to invent that expectation. The second line is safe: it is "*** err_msg: ", then the module and text, then a blank and a newline, exactly as PrintedForm has it for 0x01000001. If nothing were printed, find would return npos, adding 1 would wrap to 0, and the comparison with an empty string would fail as it should.

Capturing standard output takes three steps, and PrintedForm spells them out for each of its three calls. With another caller in the loop it makes sense to put them in a small helper, printedOf, beside messageOf. PrintedForm then uses it with its expected strings unchanged: the full two lines for "f", the output that stops after "RBG" without a newline for "g", and the empty string for "h". No check becomes weaker, and the comments about the last two cases stay beside them.

Module selection deserves its own test, because the loop only sees codes that have text. The header says that the top byte names the module, and that a code whose module has no registry gets NULL. So 0x04000099, which has no text, must still find "SMVC", and 0x05000001 must find "RBG". In the other direction, 0x02000001 must find nothing, and neither must 0x00000004, whose lowest byte equals the number of SMVC. That last code catches a lookup that reads the wrong end of the value.

I compare the row's name through EXPECT_STREQ, with nullptr standing for a missing row. EXPECT_STREQ accepts null on either side, so one table can hold both kinds of code, and a wrong answer in either direction shows up as a readable difference. I leave the numeric module field alone. The header gives the module numbers, but does not say outright whether the field stores the plain number or the shifted top byte, and a test should not settle that by guesswork.

The length limit is the third gap. The present test passes 300 letters, and as its comment says, 243 of them fit while the code and its text fall away. That pins the cut in the middle of the function name, but a message of exactly 254 characters before any cut never occurs there. A buffer that is one character too small for the code's text would be visible in the final size, yet nothing shows that a message which just fits comes back whole.

For 0x04000001 the part after the function name is " errNo: 0X04000001\nerr_msg: SMVC-> pointer is NULL error", which is 56 characters. Together with the 11 characters of "func_name: " that leaves 187 letters for the name. With 187 letters the whole message is expected, ending in "error". With 188 letters the uncut message would have 255 characters, so the expected text ends in "erro". I compute the name's length from the tail and VLT_ERR_MSG_MAX instead of writing 187, so the case stays on the boundary if the limit changes.

I considered checking the printed form with a long function name too, but the header states the 254-character limit only for vlt_errid_to_msg, so any expectation there would be a guess. The opening comment of the file should mention the module rows, because they are now part of what it covers. The library itself needs no change: each new expectation follows from the header's description or from the strings already used in these tests.

@@ -1,4 +1,5 @@
-// The error registries: a code's text through vlt_errid_to_msg and vlt_print_error_msg.
+// The error registries: a code's text through vlt_errid_to_msg and vlt_print_error_msg, and the
+// module rows that vlt_err_find_module gives.
 
 #include "vlt_error.h"
 #include "zarv_mem.h"
@@ -17,6 +18,14 @@
     // deleter for null, and the string is copied before the release.
     std::unique_ptr<char, decltype(&zarvFree)> text(vlt_errid_to_msg(func, code), zarvFree);
     return text ? std::string(text.get()) : std::string("<none>");
+}
+
+// What vlt_print_error_msg writes on standard output.
+std::string printedOf(const char *func, uint32_t code)
+{
+    ::testing::internal::CaptureStdout();
+    vlt_print_error_msg(func, code);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -49,6 +58,16 @@
         // The "0X" is literal and the digits are lower case: 0x0400000C shows as 0X0400000c.
         std::snprintf(head, sizeof(head), "func_name: f errNo: 0X%08x\nerr_msg: ", c.code);
         EXPECT_EQ(messageOf("f", c.code), std::string(head) + c.shown);
+        // The printed form has the same text on its second line; PrintedForm pins the first.
+        const std::string printed = printedOf("f", c.code);
+        EXPECT_EQ(printed.substr(printed.find('\n') + 1),
+                  std::string("*** err_msg: ") + c.shown + " \n");
+        // The registry row holds the two halves of the shown text: the module's name and the lookup.
+        const vlt_err_module *row = vlt_err_find_module(c.code);
+        ASSERT_NE(row, nullptr) << std::hex << c.code;
+        const char *text = row->lookup(c.code);
+        ASSERT_NE(text, nullptr) << std::hex << c.code;
+        EXPECT_EQ(std::string(row->name) + text, c.shown);
     }
 }
 
@@ -61,6 +80,27 @@
         EXPECT_EQ(messageOf("f", code), "<none>") << std::hex << code;
 }
 
+TEST(VltError, TopByteAlonePicksTheModule)
+{
+    // A code without text still finds its module. A null name stands for a code without a registry;
+    // 0x00000004 has the number of SMVC in the wrong byte.
+    const struct {
+        uint32_t code;
+        const char *name;
+    } cases[] = {
+        {0x01010012, "SSP"},
+        {0x0300005A, "PKCS15"},
+        {0x04000099, "SMVC"},
+        {0x05000001, "RBG"},
+        {0x02000001, nullptr},
+        {0x00000004, nullptr},
+    };
+    for (const auto &c : cases) {
+        const vlt_err_module *row = vlt_err_find_module(c.code);
+        EXPECT_STREQ(row ? row->name : nullptr, c.name) << std::hex << c.code;
+    }
+}
+
 TEST(VltError, LongMessagesAreCutAt254Characters)
 {
     // "func_name: " takes 11 characters, so of 254 there is room for 243 of the 300 letters; the
@@ -71,23 +111,30 @@
     EXPECT_EQ(message, ("func_name: " + func).substr(0, VLT_ERR_MSG_MAX));
 }
 
+TEST(VltError, MessageOfExactly254CharactersIsWhole)
+{
+    // The function name fills the message up to the limit; one more letter costs the last
+    // character of the code's text.
+    const std::string tail = " errNo: 0X04000001\nerr_msg: SMVC-> pointer is NULL error";
+    const std::string func(VLT_ERR_MSG_MAX - 11 - tail.size(), 'f');
+    EXPECT_EQ(messageOf(func.c_str(), 0x04000001), "func_name: " + func + tail);
+
+    const std::string longer = func + 'f';
+    EXPECT_EQ(messageOf(longer.c_str(), 0x04000001),
+              ("func_name: " + longer + tail).substr(0, VLT_ERR_MSG_MAX));
+}
+
 TEST(VltError, PrintedForm)
 {
-    ::testing::internal::CaptureStdout();
-    vlt_print_error_msg("f", 0x01000001);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedOf("f", 0x01000001),
               "*** func_name: f \t errNo: 0X01000001\n"
               "*** err_msg: SSP-> GENERAL-> parameter error \n");
 
-    ::testing::internal::CaptureStdout();
     // This code has no text, yet its module is known: the output stops after the module name,
     // without a newline.
-    vlt_print_error_msg("g", 0x05000001);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedOf("g", 0x05000001),
               "*** func_name: g \t errNo: 0X05000001\n*** err_msg: RBG");
 
-    ::testing::internal::CaptureStdout();
     // With an unknown module nothing is printed, not even the function name.
-    vlt_print_error_msg("h", 0x02000001);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedOf("h", 0x02000001), "");
 }
